The two SQLite baselines in the key-value store benchmark each carry their own copy of the same plumbing: the result check that ends the run, opening a database in the work directory, creating the `kv` table, preparing statements, binding and stepping a two-column write, and filling the table in one transaction. A correction to one copy can easily miss the other, and the setup hides what each baseline measures. State this plumbing once for both baselines. The SQL, database file names, journal and sync settings, failure message and work inside the timed loops must stay as they are.

`SqliteReads` and `SqliteUpsertsApart` both begin by building a SQLite database to measure against, and most of their setup is the same code written twice. Each defines a local `check` lambda with the same three-way comparison, the same `sqlite: %s` message and the same `std::exit(1)`. Each opens a file under `WorkDirectory()`, creates an identical `kv` table, prepares a write with two parameters, and puts `Key(i)` and `ShortValue(i)` into it between a `BEGIN` and a `COMMIT`.

The cost is mostly in reading and maintenance. What differs between the two baselines is small and important: one uses `INSERT OR REPLACE` and then times reads, while the other sets `journal_mode=WAL` and `synchronous=FULL` and then times upserts. Those choices sit among some twenty lines of shared plumbing in each function. If somebody corrects the result check or the table definition in one function, nothing reminds them that the other has its own copy, and the two baselines drift apart quietly.

I want small free functions placed with the other fixtures, just before `Fail`, because that is where the file-based baseline's helper `DurableReplace` already lives. `CheckSqlite` takes the handle and a result code. `OpenSqlite` takes a file name and answers the handle. `ExecSql` and `PrepareSql` wrap the two calls that carry the most boilerplate arguments. `CreateTable`, `PutRow` and `PutShortRows` cover the table, a single row and the bulk fill.

I considered a class that owns the connection and closes it in its destructor. It would also have to own the statements, or at least guarantee that they are finalized first, since `sqlite3_close` refuses to close a connection with unfinalized statements. That is more machinery than two functions need, and it would alter how they end. With free functions the explicit `sqlite3_finalize` and `sqlite3_close` calls at the end of each baseline can stay exactly as they are.

One detail needs care when the lambda becomes a function. The present lambda captures `db` by reference, so `check(sqlite3_open(path.c_str(), &db))` reads `db` only after the open has filled it in. A function that takes `sqlite3* db` by value does not have that property: in `CheckSqlite(db, sqlite3_open(..., &db))` the compiler may evaluate the first argument before the second and pass the null pointer. `OpenSqlite` therefore stores the result in `rc` first and checks it in a separate statement.

The difference shows on a path that cannot be opened. Today `sqlite3_open` returns an error such as `SQLITE_CANTOPEN`, `db` holds a handle carrying the error, and the message names the real cause. With the careless form, `sqlite3_errmsg` could receive a null pointer, for which SQLite answers its fixed out-of-memory text, and the reader would be sent after the wrong problem. With `rc` held separately, the handle is the filled one and the message is the same as now.

The accepted codes stay `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. The last two matter because the same check is applied to `sqlite3_step`: a finished write answers `SQLITE_DONE`, which is not `SQLITE_OK`. So a step that returns `SQLITE_DONE` passes in both forms, while one that returns `SQLITE_FULL` prints the `sqlite:` line and exits with status 1 in both forms.

Creating the table stays a separate step rather than part of `OpenSqlite`. In `SqliteUpsertsApart` the two pragmas run after the open and before the table is created, and I want to keep that order so that the database is set up under the same settings as today. If opening also created the table, the pragmas would come after it, or the open function would need a parameter for them. A separate `CreateTable` avoids both.

`PutShortRows` takes the prepared statement as an argument instead of preparing its own. It would be shorter still to fill both databases with `INSERT OR REPLACE` inside the helper. However, the upsert baseline currently fills its table through the same `upsert` statement it then times, and if the database file already exists from an earlier call, a replace deletes and reinserts rows where an upsert updates them in place. Passing the statement keeps each baseline's own way of filling.

There is one small change of order in `SqliteReads`. Today it begins the transaction, prepares `insert`, writes the rows, finalizes `insert` and then commits. With the shared fill it prepares first, and finalizes after the commit. Neither matters to the result: preparing does not need an open transaction, and `PutRow` resets the statement after every step, so no statement is still active when the commit runs. All of this happens before the timed loop. The upsert baseline already prepares before its `BEGIN`, so its order does not move.

Taking `keys` as 10000 for `SqliteReads`, the present code opens `table-10000.sqlite`, creates `kv`, and steps the insert 10000 times, for `i` from 0 to 9999, inside one transaction. The new code passes the same name to `OpenSqlite`, and `PutShortRows(db, insert, 10000)` runs the same 10000 steps between one `BEGIN` and one `COMMIT`. The table holds the same rows before the reads start.

For `SqliteUpsertsApart`, the first timed iteration has `round` equal to 1 and calls `put(TogetherKey(i), TogetherValue(1, i))` once for each `i` below `kTogether`. The new loop calls `PutRow(db, upsert, TogetherKey(i), TogetherValue(round, i))` with the same arguments. `PutRow` binds, steps, checks and resets as the `put` lambda does, and it opens no transaction, so each upsert still commits on its own as the comment above the loop says.

The timed part deserves attention because bench_rows.h compares a row's median time with that of its baseline, so extra work in a baseline would shift the ratio. Replacing a lambda with a plain function in the same translation unit adds no SQLite call and no copy, and the strings are passed by const reference as before. The writes keep `SQLITE_TRANSIENT`. I leave the read loop's own bind and step alone, since it binds differently from the writes, and only its `BEGIN` and `COMMIT` go through `ExecSql`.

No test has to change, and a unit test for helpers this thin would add little. What is worth checking is that the benchmark still builds without a leftover reference to `check` or `put`, and that both SQLite baselines run to the end. The read baseline already guards its setup, because it skips with `sqlite missed rows` when the number of rows found differs from the number wanted, so a fill that wrote too few of them would show there.

@@ -155,6 +155,52 @@
   ::close(dfd);
 }
 
+// Ends the run when `rc`, what a SQLite call on `db` answered, is a failure.
+void CheckSqlite(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
+// Opens the database file `name` in the work directory.
+sqlite3* OpenSqlite(const std::string& name) {
+  sqlite3* db = nullptr;
+  // Not within the check's arguments: `db` must be read after the open.
+  const int rc = sqlite3_open(JoinPath(WorkDirectory(), name).c_str(), &db);
+  CheckSqlite(db, rc);
+  return db;
+}
+
+void ExecSql(sqlite3* db, const char* sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+sqlite3_stmt* PrepareSql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  return statement;
+}
+
+void CreateTable(sqlite3* db) {
+  ExecSql(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT)");
+}
+
+// Writes one row through `put`, a prepared write of a key and a value.
+void PutRow(sqlite3* db, sqlite3_stmt* put, const std::string& k, const std::string& v) {
+  sqlite3_bind_text(put, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(put, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckSqlite(db, sqlite3_step(put));
+  sqlite3_reset(put);
+}
+
+// Writes keys 0..n-1 with short values through `put`, in one transaction.
+void PutShortRows(sqlite3* db, sqlite3_stmt* put, int n) {
+  ExecSql(db, "BEGIN");
+  for (int i = 0; i < n; ++i) PutRow(db, put, Key(i), ShortValue(i));
+  ExecSql(db, "COMMIT");
+}
+
 void Fail(benchmark::State& state, const Dynamic& answer) {
   state.SkipWithError(("the store answered " + answer.dump()).c_str());
 }
@@ -273,38 +319,19 @@
 }
 
 void SqliteReads(benchmark::State& state, int keys) {
-  const std::string path = JoinPath(WorkDirectory(), "table-" + std::to_string(keys) + ".sqlite");
-  sqlite3* db = nullptr;
-  auto check = [&](int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
-    }
-  };
-  check(sqlite3_open(path.c_str(), &db));
-  check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT)",
-                     nullptr, nullptr, nullptr));
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)", -1, &insert, nullptr));
-  for (int i = 0; i < keys; ++i) {
-    const std::string k = Key(i), v = ShortValue(i);
-    sqlite3_bind_text(insert, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(insert));
-    sqlite3_reset(insert);
-  }
+  sqlite3* db = OpenSqlite("table-" + std::to_string(keys) + ".sqlite");
+  CreateTable(db);
+  sqlite3_stmt* insert = PrepareSql(db, "INSERT OR REPLACE INTO kv VALUES (?, ?)");
+  PutShortRows(db, insert, keys);
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 
   std::vector<std::string> wanted;
   for (const Dynamic& k : HundredKeys(keys)) wanted.push_back(k.get<std::string>());
-  sqlite3_stmt* select = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr));
+  sqlite3_stmt* select = PrepareSql(db, "SELECT value FROM kv WHERE key = ?");
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> got;
     got.reserve(wanted.size());
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    ExecSql(db, "BEGIN");
     for (const std::string& k : wanted) {
       sqlite3_bind_text(select, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
       if (sqlite3_step(select) == SQLITE_ROW) {
@@ -312,7 +339,7 @@
       }
       sqlite3_reset(select);
     }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    ExecSql(db, "COMMIT");
     if (got.size() != wanted.size()) {
       state.SkipWithError("sqlite missed rows");
       break;
@@ -512,39 +539,22 @@
 }
 
 void SqliteUpsertsApart(benchmark::State& state) {
-  const std::string path = JoinPath(WorkDirectory(), "upserts-10000.sqlite");
-  sqlite3* db = nullptr;
-  auto check = [&](int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
-    }
-  };
-  check(sqlite3_open(path.c_str(), &db));
-  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
-  check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
-  check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT)",
-                     nullptr, nullptr, nullptr));
-  sqlite3_stmt* upsert = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "INSERT INTO kv VALUES (?, ?) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert, nullptr));
-  auto put = [&](const std::string& k, const std::string& v) {
-    sqlite3_bind_text(upsert, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(upsert));
-    sqlite3_reset(upsert);
-  };
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-  for (int i = 0; i < 10000; ++i) put(Key(i), ShortValue(i));
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  sqlite3* db = OpenSqlite("upserts-10000.sqlite");
+  ExecSql(db, "PRAGMA journal_mode=WAL");
+  ExecSql(db, "PRAGMA synchronous=FULL");
+  CreateTable(db);
+  sqlite3_stmt* upsert = PrepareSql(db,
+                                    "INSERT INTO kv VALUES (?, ?) "
+                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  PutShortRows(db, upsert, 10000);
 
   int round = 0;
   for (auto _ : state) {
     ++round;
     // Each statement is its own transaction: a commit, with its sync, each.
-    for (int i = 0; i < kTogether; ++i) put(TogetherKey(i), TogetherValue(round, i));
+    for (int i = 0; i < kTogether; ++i) {
+      PutRow(db, upsert, TogetherKey(i), TogetherValue(round, i));
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
